The settings file's checks sit in one long test that passes one error stream through most of its loads and saves. A complaint from an earlier call can stand in for a later one. Saving onto a folder is described as told, but nothing checks it. A failed setup step also stops the checks after it.

Give loading, failed saving, links and write protection tests that stand alone, with each complaint judged by itself. Also cover a saved choice loading again from folders that did not exist, a write-protected file saved under its own name, and an unset HOME beside a set XDG_CONFIG_HOME.

WhatAFileSaysAndWhatADamagedOrUnwritableOneCosts does five jobs in one body. It reads a table of contents, loads a missing file, a folder and a pipe, saves to places that cannot be written, saves through a link, and saves onto a write-protected file. The checks are sound one by one, but they share a scratch directory and, after the table, mostly one ostringstream called errors. That sharing is the weakness I want to remove.

The stream only grows. Once Load("folder", errors) has complained, the text contains "folder" for the rest of the test. The later Save("folder", errors) is expected to return false, and the comment above it says the failure is told, yet no check on the text follows. A search for "folder" at that point would succeed whatever Save did, because the load has already put the word there.

Suppose Save returned false for a folder and wrote nothing. Under the present lines EXPECT_FALSE passes, is_directory("folder") passes, and the silence goes unnoticed. With a stream of its own, the call's text is the empty string, and comparing it with "" by EXPECT_NE fails at once. The header of Settings promises that a false result is told on errors, so this expectation only holds the program to what it already says.

The second cost is lost coverage after a failure. The mkfifo call is guarded by ASSERT_EQ, which is right, since loading the pipe means nothing without a pipe. In the present body, though, a failure there also ends the test before the unwritable places, the links and the write-protected file are tried. Those subjects have nothing to do with pipes, so they belong in tests of their own.

I therefore want a fixture, SettingsFile, that owns the ScratchDirectory and wraps the two calls. Its Load and Save each create an ostringstream, make the call and return an Outcome, which holds the boolean result and the text told. Clearing the shared stream with errors.str("") between calls would also work, but it depends on someone remembering to do it before each new check. A fresh stream inside the helper cannot be forgotten.

Outcome uses one boolean for both directions: for a load it says whether a window is asked for, for a save whether the save was done. Two structs with the same shape would add length without making the tests clearer. The small Names member keeps the search for a path in one place, and the tests stream the told text into the failure message where the wording matters.

The table loop keeps its expectations, including the one that counts a single newline for a complaint. I add that the text is empty exactly when no complaint is expected, because a count of zero newlines would also accept a message that lacks its line end. The failure messages now pass the content through Printable, which the file already includes. Content holding an escape byte would otherwise go raw to the terminal, while Printable shows that byte as \x1B.

For loading, the missing file stays a silent first start. The folder and the pipe are then handled in one loop, each with its own outcome that must ask for no window and name the path. The comment about the pipe still explains why it must not be opened, since a reader would otherwise wait for a writer that does not come.

The test for unwritable places creates its own file "blocked" and its own folder. Besides the two refusals and their complaints, it checks that "blocked" still holds "mine". The message for the path below "blocked" must name that path, as it must today. For the folder I ask only that something is told, because the header promises a complaint but not its wording.

Leftovers need care now that each test has a directory to itself. The present loop compares the directory with a set of eight names, which only makes sense for the sum of all the subjects. Besides returns the names that are not in a given set, and comparing the result with an empty set prints any stray name on failure. It deliberately does not demand that the known names are still there: whether the link planted at "linked.tmp" survives a save is something the present check leaves open, and I do not want to settle it by accident.

One ordinary case is missing from these checks, namely that a choice saved to a plain path whose folders did not exist can be read back. I save true, false and true again to config/tamzelon/settings, starting without those folders. The first save has to make them, and the later ones have to replace an existing file. After each save the load must return the same value with nothing told, and only "settings" may lie in the folder. A file that the program wrote itself and then complained about would be a fault a player sees at the next start.

The link test keeps its setup, and its combined condition becomes separate checks. Today a single EXPECT_TRUE joins the link, the victim's bytes, stat and the mode 0600, so a failure does not say which of them broke. Comparing info.st_mode & 0777 with 0600u reports the actual mode.

Write protection gets its own files and is tried under both "target" and "linked". The present lines try only the link, although the header speaks of a write-protected file in general. For each name the save must be refused and the text must contain that name. Afterwards the target must still be exactly "screen=window\n", which is stricter than loading it and finding that a window is asked for.

The path table gains two rows, which separate the two variables where HOME is unset. With "/x/config" and no HOME the result must be "/x/config/tamzelon/settings", and with "relative/config" and no HOME it must be an empty path. The present row with both variables unset covers neither: it would pass even if an absolute XDG_CONFIG_HOME were honoured only together with HOME. Both results follow from the header's rule that the path is empty when neither an absolute XDG_CONFIG_HOME nor HOME says where the file goes.

@@ -54,6 +54,8 @@
         {"relative/config", "/home/p", "/home/p/.config/tamzelon/settings"},
         {"", "/home/p", "/home/p/.config/tamzelon/settings"},
         {nullptr, "/home/p", "/home/p/.config/tamzelon/settings"},
+        {"/x/config", nullptr, "/x/config/tamzelon/settings"},
+        {"relative/config", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const auto& [config, home, file] : cases)
@@ -64,9 +66,48 @@
     }
 }
 
-TEST(SettingsTest, WhatAFileSaysAndWhatADamagedOrUnwritableOneCosts)
-{
-    ScratchDirectory directory;
+// The settings file in a scratch directory. Each load and save made through
+// the fixture has an error stream of its own, so that no complaint passes for
+// that of another call.
+class SettingsFile : public ::testing::Test
+{
+protected:
+    // The result of a load: whether it asks for a window; of a save: whether
+    // it was done.
+    struct Outcome
+    {
+        bool result;
+        std::string told;
+        bool Names(const std::string& file) const { return told.find(file) != std::string::npos; }
+    };
+    static Outcome Load(const std::filesystem::path& file)
+    {
+        std::ostringstream errors;
+        const bool window = Settings::Load(file, errors).window;
+        return {window, errors.str()};
+    }
+    static Outcome Save(bool window, const std::filesystem::path& file)
+    {
+        std::ostringstream errors;
+        const bool done = Settings{window}.Save(file, errors);
+        return {done, errors.str()};
+    }
+    // What a folder holds besides the names known.
+    static std::set<std::string> Besides(const std::set<std::string>& known,
+                                         const std::filesystem::path& folder = ".")
+    {
+        std::set<std::string> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (const std::string name = entry.path().filename().string(); !known.contains(name))
+                others.insert(name);
+        return others;
+    }
+
+    ScratchDirectory m_Directory;
+};
+
+TEST_F(SettingsFile, WhatItSaysAndWhatADamagedOneCosts)
+{
     // What the file holds, whether it asks for a window, whether it is complained about.
     const std::tuple<std::string, bool, bool> cases[] = {
         {"screen=window\n", true, false},
@@ -83,54 +124,98 @@
     for (const auto& [content, window, complaint] : cases)
     {
         std::ofstream("settings", std::ios::binary | std::ios::trunc) << content;
-        std::ostringstream errors;
-        EXPECT_EQ(Settings::Load("settings", errors).window, window) << content;
+        const Outcome loaded = Load("settings");
+        EXPECT_EQ(loaded.result, window) << Printable(content);
         // However much noise, one line.
-        EXPECT_EQ(std::ranges::count(errors.str(), '\n'), complaint ? 1 : 0)
-            << content << ": " << errors.str();
-    }
-
-    std::ostringstream errors;
-    EXPECT_FALSE(Settings::Load("missing", errors).window);
-    EXPECT_TRUE(errors.str().empty()) << "a first start is no fault";
+        EXPECT_EQ(std::ranges::count(loaded.told, '\n'), complaint ? 1 : 0)
+            << Printable(content) << ": " << loaded.told;
+        EXPECT_EQ(loaded.told.empty(), !complaint) << Printable(content);
+    }
+}
+
+TEST_F(SettingsFile, AMissingOneIsNoFaultButAFolderOrAPipeInItsPlaceIsTold)
+{
+    const Outcome missing = Load("missing");
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.told, "") << "a first start is no fault";
     std::filesystem::create_directory("folder");
-    EXPECT_FALSE(Settings::Load("folder", errors).window);
-    EXPECT_NE(errors.str().find("folder"), std::string::npos);
     // A pipe is not opened: nobody writes to it, so the game would wait forever.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_FALSE(Settings::Load("pipe", errors).window);
-    EXPECT_NE(errors.str().find("pipe"), std::string::npos);
-
-    // Unwritable: a file where the folder should be, a folder where the file
-    // should be. Told, and nothing left behind.
+    for (const std::string name : {"folder", "pipe"})
+    {
+        const Outcome loaded = Load(name);
+        EXPECT_FALSE(loaded.result) << name;
+        EXPECT_TRUE(loaded.Names(name)) << name << ": " << loaded.told;
+    }
+}
+
+TEST_F(SettingsFile, WhatIsSavedIsLoadedAgainWithoutAComplaint)
+{
+    // The folders are missing at first; then each choice replaces the other.
+    const std::filesystem::path file = "config/tamzelon/settings";
+    for (const bool window : {true, false, true})
+    {
+        const Outcome saved = Save(window, file);
+        EXPECT_TRUE(saved.result) << saved.told;
+        const Outcome loaded = Load(file);
+        EXPECT_EQ(loaded.result, window);
+        EXPECT_EQ(loaded.told, "");
+        EXPECT_EQ(Besides({"settings"}, file.parent_path()), std::set<std::string>{});
+    }
+}
+
+// Unwritable: a file where the folder should be, a folder where the file
+// should be. Told, and nothing left behind.
+TEST_F(SettingsFile, AnUnwritablePlaceIsToldAndLeftAsItWas)
+{
     std::ofstream("blocked") << "mine";
-    EXPECT_FALSE(Settings{true}.Save("blocked/tamzelon/settings", errors));
-    EXPECT_NE(errors.str().find("blocked/tamzelon/settings"), std::string::npos);
-    EXPECT_FALSE(Settings{true}.Save("folder", errors));
+    std::filesystem::create_directory("folder");
+    const Outcome blocked = Save(true, "blocked/tamzelon/settings");
+    EXPECT_FALSE(blocked.result);
+    EXPECT_TRUE(blocked.Names("blocked/tamzelon/settings")) << blocked.told;
+    const Outcome folder = Save(true, "folder");
+    EXPECT_FALSE(folder.result);
+    EXPECT_NE(folder.told, "");
+    EXPECT_EQ(FileBytes("blocked"), "mine");
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
-
-    // Saved as the table is: a link planted at a temporary name is neither
-    // followed nor in the way, a link stays a link with its target's mode, and
-    // a write-protected file is refused and told.
+    EXPECT_EQ(Besides({"blocked", "folder"}), std::set<std::string>{});
+}
+
+// Saved as the table is: a link planted at a temporary name is neither
+// followed nor in the way, and a link stays a link with its target's mode.
+TEST_F(SettingsFile, SavingKeepsALinkAndFollowsNoPlantedOne)
+{
     std::ofstream("victim") << "keep";
     std::filesystem::create_symlink("victim", "linked.tmp");
     std::ofstream("target") << "screen=fullscreen\n";
     ASSERT_EQ(chmod("target", 0600), 0);
     std::filesystem::create_symlink("target", "linked");
-    EXPECT_TRUE(Settings{true}.Save("linked", errors));
+    const Outcome saved = Save(true, "linked");
+    EXPECT_TRUE(saved.result) << saved.told;
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+    EXPECT_EQ(FileBytes("victim"), "keep");
+    EXPECT_TRUE(Load("target").result);
+    EXPECT_EQ(Besides({"linked", "linked.tmp", "target", "victim"}), std::set<std::string>{});
     struct stat info;
-    EXPECT_TRUE(std::filesystem::is_symlink("linked") && FileBytes("victim") == "keep" &&
-                stat("target", &info) == 0 && (info.st_mode & 0777) == 0600);
-    EXPECT_TRUE(Settings::Load("target", errors).window);
+    ASSERT_EQ(stat("target", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Refused under its own name and through a link alike.
+TEST_F(SettingsFile, AWriteProtectedOneIsRefusedAndKeepsItsBytes)
+{
+    std::ofstream("target") << "screen=window\n";
+    std::filesystem::create_symlink("target", "linked");
     ASSERT_EQ(chmod("target", 0444), 0);
-    std::ostringstream refused;
-    EXPECT_FALSE(Settings{false}.Save("linked", refused));
-    EXPECT_NE(refused.str().find("linked"), std::string::npos);
-    EXPECT_TRUE(Settings::Load("target", errors).window);
-    const std::set<std::string> left = {"blocked", "folder",   "linked", "linked.tmp",
-                                        "pipe",    "settings", "target", "victim"};
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_TRUE(left.contains(entry.path().filename())) << entry.path() << " left behind";
+    for (const std::string name : {"target", "linked"})
+    {
+        const Outcome refused = Save(false, name);
+        EXPECT_FALSE(refused.result) << name;
+        EXPECT_TRUE(refused.Names(name)) << name << ": " << refused.told;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+    EXPECT_EQ(FileBytes("target"), "screen=window\n");
+    EXPECT_EQ(Besides({"linked", "target"}), std::set<std::string>{});
 }
 
 TEST(PrintableTest, WhatWouldSteerATerminalIsEscaped)
